Headless runs, benchmarks and render tests cannot get an OpenGL ES 3.0 context on a machine that has no display server and whose EGL library lacks Mesa's surfaceless platform, even when EGL can reach the GPU directly as a device. Offscreen context creation should also try the first EGL device once the present attempts have failed, and the failure text should include that attempt's reason, marked as the device's.

Create makes two attempts today. It takes the display from SurfacelessDisplay if there is one, and if that gives no context, the one from eglGetDisplay(EGL_DEFAULT_DISPLAY). If the second is EGL_NO_DISPLAY, it gives up at once. This leaves out a common kind of headless machine: a driver that does not offer the Mesa platform, with no X server running. Such drivers often expose the GPU through EGL_EXT_platform_device, which needs no display server, but nothing in Create asks for it. The headless run, the benchmarks and the render fixture all go through Create, so they all stop there.

I add FirstDeviceDisplay beside SurfacelessDisplay, in the same shape: check the client extension, fetch the entry points with eglGetProcAddress, and return EGL_NO_DISPLAY when something is missing. EGL_EXT_platform_device builds on the extensions that define eglQueryDevicesEXT and eglGetPlatformDisplayEXT, so checking that one name is enough, and the pointers are tested as well. The result goes through CreateOn like the other displays. Its comment says that a failed attempt leaves valid() false so that Create can go on, which is just what a third attempt needs. CreateOn probably handles a device display unchanged, since it should choose between a surfaceless context and a pbuffer from the display's own extensions.

The device comes last, not between the two existing attempts. A machine that gets a context from the surfaceless platform or the default display today then keeps that display, and perhaps with it the GPU and the rendered pixels. I ask for one device only. Trying every device could help on a machine whose first GPU is unusable, but it needs a list of displays and a longer failure text, and the first device already covers the ordinary single-GPU case.

The early return for a missing default display has to go, because it would skip the new attempt. Its text moves into second, so the joined message comes out as before when no device is offered. Suppose the surfaceless platform is absent and there is no default display, but a working device exists. At present first is empty, why becomes "no EGL display" and Create returns false. With the third attempt, Create returns true and why is left alone. Now suppose first is "eglInitialize failed", there is no default display, and the device also fails to initialize. The present text is "eglInitialize failed; no default EGL display", and the new one appends "; EGL device: eglInitialize failed". The prefix matters because the same reason can occur in several attempts.

The comment above Create speaks of both attempts failing, and the one at the top of the source lists two sources of a display, so both need updating. A test should pin down that why is untouched when Create succeeds, and that valid() is false with a non-empty why when it fails. The device path itself can only be exercised on a machine where the first two attempts fail, so it still has to be checked on one.

@@ -1,5 +1,6 @@
 // egl_offscreen.cpp — making a windowless ES 3.0 context: the surfaceless platform, then the
-// default display with a pbuffer. Depends on platform/egl/egl_offscreen, EGL.
+// default display with a pbuffer, then the first EGL device. Depends on
+// platform/egl/egl_offscreen, EGL.
 #include "engine/platform/egl/egl_offscreen.h"
 
 #include <EGL/egl.h>
@@ -34,10 +35,28 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The display of the first EGL device when the client library can list devices, else none. It
+// reaches a GPU without a display server on drivers that lack the surfaceless platform.
+EGLDisplay FirstDeviceDisplay() {
+    // This extension builds on the ones that define both functions fetched below.
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExts, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDeviceEXT device = nullptr;
+    EGLint devices = 0;
+    if (!queryDevices(1, &device, &devices) || devices < 1) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 }  // namespace
 
-// Keeps each attempt's reason in its own string and joins them only when both fail, e.g.
-// "eglInitialize failed; no EGL config for OpenGL ES 3". On success `why` is left as it was.
+// Keeps each attempt's reason in its own string and joins them only when all fail, e.g.
+// "eglInitialize failed; no default EGL display; EGL device: eglInitialize failed". On success
+// `why` is left as it was.
 bool EglOffscreen::Create(std::string& why) {
     // Lets go of an earlier context first, since CreateOn overwrites the handles.
     Destroy();
@@ -45,13 +64,17 @@
     EGLDisplay surfaceless = SurfacelessDisplay();
     if (surfaceless != EGL_NO_DISPLAY && CreateOn(surfaceless, first)) return true;
     EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (fallback == EGL_NO_DISPLAY) {
-        why = first.empty() ? "no EGL display" : first + "; no default EGL display";
-        return false;
-    }
     std::string second;
-    if (CreateOn(fallback, second)) return true;
+    if (fallback == EGL_NO_DISPLAY)
+        second = first.empty() ? "no EGL display" : "no default EGL display";
+    else if (CreateOn(fallback, second))
+        return true;
+    // The device comes last, so it is used only where the other displays give no context.
+    std::string third;
+    EGLDisplay device = FirstDeviceDisplay();
+    if (device != EGL_NO_DISPLAY && CreateOn(device, third)) return true;
     why = first.empty() ? second : first + "; " + second;
+    if (!third.empty()) why += "; EGL device: " + third;
     return false;
 }
 
